When the system refuses real-time scheduling, a TThread that asked for it keeps the priority it started with, so it can end up below threads that asked for much less. On refusal such a thread should get the raised normal priority where the system permits it, whatever the time-critical option says. The existing warning should also say whether that worked. Processor affinity should still be applied.

SetRealtimePriority makes one request, set_current_thread_realtime, and keeps whether it succeeded and, when it is going to warn, the errno of the refusal. On a refusal it writes a warning, unless mTimeCriticalOption is set, and then applies the affinity. Nothing between the refusal and SApplyRealTimeThreadAffinity touches the priority, so the thread continues with whatever it had before. That is a poor result for the most demanding class: a thread that asks only for the highest normal priority probably gets its nice value lowered, while the one that asked for more gets nothing.

The platform layer already offers the second-best choice. raise_current_thread_priority lowers the nice value and returns false when that is not permitted. Linux limits nice values and real-time priorities separately, so a process can be refused SCHED_FIFO and still be allowed a lower nice value. I want to call that function directly instead of SSetHighestThreadPriority, because the latter returns void and the warning needs the outcome. Raising the nice value before asking for SCHED_FIFO would also work, but it would change threads whose real-time request is granted, and those should stay as they are.

The delicate part is errno. It holds the reason for the real-time refusal, and the second request may overwrite it, so it has to be saved before the fallback runs and not just before the log line is built. I therefore put both requests into one local helper that returns whether real time was granted, whether the fallback succeeded, and the saved error. The saving then sits right beside the call that sets errno. The fallback must not depend on mTimeCriticalOption either: that option decides whether a refusal is reported, and a thread that stays silent about it needs the priority just as much.

Take a thread named "Mixer" whose real-time request fails with errno 1. Today the warning says that the thread could not be categorized as 'Pro Audio', gives the text for error 1 in parentheses and stops there, with the priority untouched. With the fallback permitted, the same warning continues with "; it runs with a raised normal priority instead". If the nice value is refused as well, it ends with "; its priority could not be raised either", and the error in parentheses is still 1, even if the second call left another value in errno. With the option set, the fallback happens and no warning is written. When real time is granted, there is neither a fallback nor a warning.

The opening of the warning stays the same up to the closing parenthesis, so anything that searches for that part still matches; a comparison with the full line would need the new ending. A test should accept both permission outcomes, since they depend on the machine: after a refusal it can compare the thread's nice value with the ending of the warning. It should also check that the reported error is the one from the real-time request, and that the affinity step still follows a refusal.

@@ -28,6 +28,25 @@
 // SRunMainThreadHook tests a bit of this word to recognise the main thread; the initial 0 makes
 // other threads fail that test.
 thread_local std::uintptr_t tThreadStateWord = 0;
+
+struct TRealtimeResult {
+    bool mScheduled = false; // real-time scheduling was granted
+    bool mRaised = false;    // it was refused, but the normal priority could be raised
+    int mError = 0;          // errno of the refused real-time request
+};
+
+// Asks for real-time scheduling of the calling thread and, when that is refused, for a raised
+// normal priority, which the system limits separately and may still permit.
+TRealtimeResult RequestRealtimeScheduling() {
+    TRealtimeResult result;
+    result.mScheduled = zorvant::platform::set_current_thread_realtime();
+    if (!result.mScheduled) {
+        // errno is saved first, because the second request may overwrite it.
+        result.mError = errno;
+        result.mRaised = zorvant::platform::raise_current_thread_priority();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -98,13 +117,14 @@
 void TThread::SetRealtimePriority() {
     // Both the time-critical priority and the "Pro Audio" class are SCHED_FIFO here; only the latter
     // reports a refusal, as the system did for the multimedia class service.
-    const bool scheduled = zorvant::platform::set_current_thread_realtime();
-    if (!mTimeCriticalOption.Value() && !scheduled) {
-        // errno is saved first, because the calls that build the log line may overwrite it.
-        const int error = errno;
+    // The fallback to a raised normal priority applies to both.
+    const TRealtimeResult result = RequestRealtimeScheduling();
+    if (!mTimeCriticalOption.Value() && !result.mScheduled) {
         zorvant::logging::openLine(zorvant::logging::kWarn, "default")
             << "SetRealtimePriority: could not categorize thread named '" << (mName != nullptr ? mName : "(null)")
-            << "' as 'Pro Audio'. (" << SWindowsErrorText(static_cast<std::uint32_t>(error)) << ")";
+            << "' as 'Pro Audio'. (" << SWindowsErrorText(static_cast<std::uint32_t>(result.mError)) << ")"
+            << (result.mRaised ? "; it runs with a raised normal priority instead"
+                               : "; its priority could not be raised either");
     }
     // The affinity is applied even when the real-time scheduling was refused.
     SApplyRealTimeThreadAffinity();
